ShortenPath misreads directory paths that contain doubled separators. "//opt" is shown as "/ .. /opt", as if a folder had been left out, and "/opt/games//" is shown as "/ .. /" with the folder's own name missing, so the player cannot tell which folder is meant. A run of separators should count as one for display, just as it already does in NormalisePath. Please rework the path helpers so that they share one understanding of components and closing separators. Paths without doubled separators must be shown as today, and the results of the other helpers must stay the same.

ShortenPath is meant to show the first component, " .. " and the last component when a path has three or more components, and to show shorter paths whole. The present body never counts components. It removes one closing separator, takes the text after the last separator as `last`, and then asks whether `rest`, the text before that, still contains a separator. That question only stands in for "three or more components" as long as every separator has a non-empty component behind it.

Doubled separators break that assumption in two ways. With "//opt" nothing is removed at the end, `last` is "opt" and `rest` is "/". That one remaining separator satisfies `rest.contains(separator)`, so the result is "/ .. /opt". The path has only the root and "opt", so the text claims that a folder was skipped when there is none. The right answer is "/opt".

The closing side is worse. For "/opt/games//" the single `chop(1)` leaves "/opt/games/", so `lastIndexOf` finds the separator at the very end and `last` becomes empty. `rest` is then "/opt/games", which contains a separator, and the function returns "/ .. /". The one name that the player needs is gone. The same happens to "/opt//", which also comes out as "/ .. /" although it should simply be "/opt".

NormalisePath already has the right idea, because its loop drops a separator when the text kept so far ends with one. ShortenPath does not benefit from it, and callers do not always combine the two. ProblemTexts.cpp, for instance, passes the raw `problem.path` to both functions separately. I therefore want ShortenPath to be correct by itself, rather than rely on each caller to normalise the path first.

The smallest repair would be to call NormalisePath at the top of ShortenPath. It would give correct results, but the body would keep its own `chop`, although NormalisePath leaves a closing separator only behind a single component such as "C:\". The index arithmetic with `mid` and `left` would also stay, and that is the part which hides the component count. I prefer to make the components explicit, since both functions are really defined in terms of them.

So I introduce a file-local `splitPath` that returns the components as a QStringList. It uses `QString::split` and keeps a piece if it is the first one or if it is not empty. For "//opt" the pieces are "", "" and "opt", and the list becomes "" and "opt". The leading empty entry must stay, because it is what distinguishes "/opt" from "opt" once the list is joined again. For "/opt/games//" the list is "", "opt" and "games".

With that list, ShortenPath becomes three cases. One component is returned with a separator behind it, two components are joined, and three or more give the first, " .. " and the last. "//opt" then gives "/opt", and "/opt/games//" gives "/ .. /games". A clean path such as "/opt/games" gives "/ .. /games" under both versions, because the root counts as a component in the present code too: `rest` is "/opt" there, which contains a separator.

The single-component case deserves care, because its present behaviour is slightly odd and must survive. Today "/" gives "/", "C:\" gives "C:\" with the backslash as separator, a bare "Roster" gives "Roster/", and an empty text gives the separator alone. In the new version `split` yields one empty piece for an empty text, so the list holds one entry and never zero. That makes `first()` safe, and all four inputs keep their results.

NormalisePath can use the same list without changing any result. Joining the components collapses the runs, so "/usr//lib/" still gives "/usr/lib". Its present condition keeps a closing separator when the text before it contains no separator, which is the same as saying that there is just one component. The new check is therefore `components.size() == 1 && path.endsWith(separator)`. "/" and "C:\" stay as they are, "Roster/" keeps its separator, and an empty text stays empty. This matters because DirListBox.cpp compares normalised paths for equality.

The remaining helpers repeat the same two ideas, so I bring them along. FillGameFolderNames takes the last component with `lastIndexOf` and `mid`; asking `splitPath` for `components.last()` gives "Tiles" for "Data/Graphics/Tiles" and "Roster" for "Roster", as before. It still reads the names from the paths that FillGameFolderPaths fills in, so the two arrays still cannot disagree.

IsGameDirectory and ResolveGameDir each append a separator if the text does not already end with one, written out in two different styles. A small `withClosingSeparator` covers both. I deliberately do not collapse doubled separators there. IsGameDirectory should hand the file-system service the same text as today, and ResolveGameDir should keep the spelling that `resolveFolder` reports. The early return for an empty directory stays ahead of the call, so an empty text can never turn into the root.

Tests should pin the changed cases first: "//opt", "/opt//" and "/opt/games//" with the slash, and "C:\\K2", where the two backslashes are literal, which should give "C:\K2" with the backslash as separator. Next to them belong the unchanged ones: the root, a drive root, a bare name, the empty text, and clean paths of two and three components. For NormalisePath I would check the same inputs against their present results, since its body is replaced although its behaviour is not. The cost is a few short-lived strings per call, which should not matter for directory paths of ordinary length.

@@ -2,7 +2,8 @@
  * Holds the game's file names and the path helpers of the game directory, with no state of their
  * own. FillGameFolderNames builds its names from FillGameFolderPaths, so both arrays come from the
  * one list of components. IsGameDirectory and ResolveGameDir go through the file-system service,
- * while ShortenPath and NormalisePath only rework text with a given separator.
+ * while ShortenPath and NormalisePath only rework text with a given separator. Both take a path
+ * apart with splitPath, so a doubled separator means the same to each of them.
  */
 #include "gamedir/KVDirStuff.h"
 
@@ -37,6 +38,25 @@
     return folders;
 }
 
+// The components of a path, with a run of separators counting as one. The list is never empty: its
+// first entry is "" for a path from the root "/" (and for an empty path).
+QStringList splitPath(const QString& path, QChar separator) {
+    QStringList components;
+    const QStringList pieces = path.split(separator);
+    for (const QString& piece : pieces) {
+        // "//usr/" has the pieces "", "", "usr" and "". The leading "" stands for the root, while
+        // the later empty ones come from a doubled or a closing separator.
+        if (components.isEmpty() || !piece.isEmpty())
+            components.append(piece);
+    }
+    return components;
+}
+
+// The text with a closing separator; one that is there already is not doubled.
+QString withClosingSeparator(const QString& text, QChar separator) {
+    return text.endsWith(separator) ? text : text + separator;
+}
+
 } // namespace
 
 void FillGameFolderPaths(GameFolderTable& table, QChar separator) {
@@ -51,10 +71,8 @@
     GameFolderTable paths;
     FillGameFolderPaths(paths, separator);
     for (std::size_t i = 0; i < paths.relativePath.size(); ++i) {
-        const QString& path = paths.relativePath[i];
-        // lastIndexOf gives -1 for a single component, so mid(0) keeps the whole text:
         // "Data/Graphics/Tiles" gives "Tiles", "Roster" gives "Roster".
-        table.shortName[i] = path.mid(path.lastIndexOf(separator) + 1);
+        table.shortName[i] = splitPath(paths.relativePath[i], separator).last();
     }
 }
 
@@ -62,11 +80,8 @@
     if (directory.isEmpty())
         return false;
     const QChar separator = fileSystem.separator();
-    QString text = directory;
     // With or without a closing separator, "C:\K2" and "C:\K2\" both give "C:\K2\korvath2.exe".
-    if (!text.endsWith(separator))
-        text += separator;
-    return fileSystem.FileExists(text + kGameExecutable);
+    return fileSystem.FileExists(withClosingSeparator(directory, separator) + kGameExecutable);
 }
 
 QString ResolveGameDir(FileSystem& fileSystem, const QString& directory) {
@@ -80,42 +95,30 @@
         return QString();
     }
     const QChar separator = fileSystem.separator();
-    return resolved.endsWith(separator) ? resolved : resolved + separator;
+    return withClosingSeparator(resolved, separator);
 }
 
 QString ShortenPath(const QString& path, QChar separator) {
-    QString s = path;
-    if (s.endsWith(separator))
-        s.chop(1); // only the one closing separator
-    const QString last = s.mid(s.lastIndexOf(separator) + 1);
-    // No separator left: "/" becomes "" and "C:\" becomes "C:", so the root comes back as "/" or
-    // "C:\".
-    if (last == s)
-        return s + separator; // a single component (the root, a bare name)
-    const QString first = s.left(s.indexOf(separator) + 1);
-    const QString rest = s.left(s.size() - last.size() - 1);
-    if (rest.contains(separator))
-        return first + QStringLiteral(" .. ") + separator + last;
-    return s;
+    const QStringList components = splitPath(path, separator);
+    // The root or a bare name ends with a separator: "C:\" stays "C:\", "Roster" gives "Roster/".
+    if (components.size() == 1)
+        return components.first() + separator;
+    // Two components have nothing between them to leave out: "/usr" and "//usr//" give "/usr".
+    if (components.size() == 2)
+        return components.join(separator);
+    // "/usr/share/games//" gives "/ .. /games".
+    return components.first() + separator + QStringLiteral(" .. ") + separator + components.last();
 }
 
 QString NormalisePath(const QString& path, QChar separator) {
-    QString result;
-    result.reserve(path.size());
-    for (const QChar c : path) {
-        // A separator is dropped only when the text kept so far already ends with one, so "a//b"
-        // becomes "a/b".
-        if (c == separator && result.endsWith(separator))
-            continue;
-        result.append(c);
-    }
-    // The closing separator goes, unless what stays before it is no path at all
-    // ("/" itself, "C:" of "C:\").
-    if (result.size() > 1 && result.endsWith(separator) &&
-        result.left(result.size() - 1).contains(separator))
-        result.chop(1);
-    // For example, "/usr//lib/" gives "/usr/lib", while "/" and "C:\" are kept as they are.
-    return result;
+    const QStringList components = splitPath(path, separator);
+    // Joined without a closing separator: "/usr//lib/" gives "/usr/lib".
+    const QString text = components.join(separator);
+    // A single component keeps the closing separator it has, because what stands before it is no
+    // path at all ("/" itself, "C:" of "C:\").
+    if (components.size() == 1 && path.endsWith(separator))
+        return text + separator;
+    return text;
 }
 
 } // namespace KVDirStuff
